The tests for the NTLM version 2 responses compare exact bytes only for a zero timestamp and the published target information. With a non-zero time, the message is compared only with another one from the same builder, so a wrong byte order in the timestamp would pass. For randomly damaged challenges, only the size of the NT response is checked, not its content.

We want the expected version 2 responses worked out independently for a chosen time, client challenge and target information. They should cover empty and long target information, and the existing published checks must stay.

The published version 2 test spells out the blob as a literal: eight header bytes, eight bytes of time, eight 0xaa bytes of client challenge, four zero bytes, then the target information and four more zero bytes. That is a good known answer, but its time bytes are all zero. Eight zero bytes look the same in every order, so the test fixes where the timestamp sits and says nothing about how it is written.

The test that draws its own nonce does use a real time, 0x01D0000000000000. However, it compares v2 with Authenticate(info, 3, nonce), and that helper probably goes through the same message builder as the Base64 form. If the builder wrote the timestamp high byte first, both sides would change together and EXPECT_EQ would still hold. A server would then read a meaningless time, and the login would probably fail without any test pointing at the reason.

The random-input test has a similar gap. It builds a level 3 reply from whatever the parser read and asserts that the NT field has 48 bytes plus the size of info.TargetInfo. The comment there says that what was read goes into the next message unchanged, yet only the length is asserted. A reply with the right number of wrong bytes would pass.

What I need is a second, independent statement of the version 2 layout that accepts any nonce and any target information. I put it in the test as Version2Blob, which fills a 28-byte prefix and appends the target information and four zero bytes. ExpectVersion2Responses then derives both fields. The LM field is the HMAC-MD5 of the server challenge and client challenge, followed by the client challenge. The NT field is the HMAC-MD5 of the server challenge and the blob, followed by the blob.

The other obvious route is to paste more literal answers for other inputs. I do not take it, because those numbers would have to come from somewhere, and the easiest source is the program under test, which would prove nothing. Composing the answer from sasl::NtlmV2Key and sasl::HmacMd5 keeps the expected value readable and works for any case. Those two functions are declared in the sasl headers, and NtlmV2Key is documented there as the HMAC-MD5 under the NT hash of the upper-cased user followed by the domain.

This route has a weakness: the builder probably calls the same two functions, so a fault inside them would appear on both sides. That is why the published test has to remain the anchor. Its literal blob and its assertion on nt.substr(16) stay as they are. Beside them I assert that Version2Blob gives the same bytes as the literal, and I run ExpectVersion2Responses on that message too. If the helper itself is wrong, it fails there first, against an answer that does not depend on it.

The timestamp needs a 64-bit counterpart to SetLe32. SetLe64 writes the low 32 bits at the given index and the high 32 bits four bytes later, and SetLe32 already stores its own low half first, so the result is fully little-endian. For 0x0123456789abcdef the blob holds ef cd ab 89 67 45 23 01 from byte 8 on. If the builder swapped only the two halves, it would produce 67 45 23 01 ef cd ab 89, and the comparison would fail. With a time of 0, both versions give eight zero bytes, which is all that the published blob can show.

The same holds for the drawn nonce. The time 0x01D0000000000000 must appear as 00 00 00 00 00 00 d0 01. Today a builder that emitted 01 d0 followed by six zero bytes would satisfy the comparison between v2 and Authenticate. With ExpectVersion2Responses called on v2, the NT field is checked against bytes laid out by the test, so that mistake is caught. The call needs only nonce and kPublishedTargetInfo, and the equality check stays in front of it.

For the direct cases I choose three inputs. Empty target information gives a blob of 28 plus 4 bytes, so the NT field is 48 bytes with the 16-byte proof, which is the smallest valid form. The second case uses the time above and a client challenge of 01 to 08, where each byte differs from its neighbours and any reordering is visible. The third uses one entry holding 150 UTF-16 characters plus the terminator. That is 4 + 300 + 4 = 308 bytes of target information and an NT field of 356 bytes, or 0x164, so the descriptor's length needs its second byte.

In the random-input loop I keep the size assertion and add one on the content: everything after the 16-byte proof must equal Version2Blob(info.TargetInfo, kNonce). I do not recompute the proof there. That loop uses the user "u", the password "p" and an empty domain, whereas ExpectVersion2Responses is written for the fixed names of Authenticate, and the server challenge in the loop varies as well. Passing all of that through would make the helper clumsier for little gain, because the direct cases already check the proof.

The comparisons go through Hex inside ExpectVersion2Responses, so a failure prints readable digits rather than escaped bytes. FieldAt does the reading, and as far as I know it also checks the descriptor against the message length, so a short message should fail the test instead of causing a bad read. Raw turns the fixed-size arrays into strings, because sasl::HmacMd5 takes string views.

Nothing in the program changes, and no existing expectation is removed or relaxed. The one assumption to keep in mind is that the timestamp is little-endian like the other numeric fields of these messages, which is how the protocol defines it. If a case fails, the position of the first differing byte tells the parts apart: bytes 0 to 15 of the NT field are the proof, bytes 24 to 31 are the time, and the target information starts at byte 44.

@@ -62,6 +62,12 @@
 void SetLe32(std::string& m, std::size_t at, std::uint32_t v) {
     SetLe16(m, at, v & 0xFFFF);
     SetLe16(m, at + 2, v >> 16);
+}
+
+// The low 32 bits are at the given index and the high 32 bits four bytes later.
+void SetLe64(std::string& m, std::size_t at, std::uint64_t v) {
+    SetLe32(m, at, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    SetLe32(m, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
 // Each variable-length field is addressed by 8 header bytes: a 16-bit length, a 16-bit maximum
@@ -176,6 +182,38 @@
                                               level, nonce);
 }
 
+// The bytes of a fixed-size digest or challenge array, for joining with message bytes.
+template <std::size_t N>
+std::string Raw(const std::array<std::uint8_t, N>& a) {
+    return std::string(a.begin(), a.end());
+}
+
+// The version 2 blob laid out by the test itself: two bytes of 1 and six zero bytes, the timestamp
+// at 8, the client challenge at 16, four zero bytes at 24, the target information at 28 and four
+// more zero bytes.
+std::string Version2Blob(std::string_view targetInfo, const sasl::NtlmClientNonce& nonce) {
+    std::string blob(28, '\0');
+    SetLe16(blob, 0, 0x0101);
+    SetLe64(blob, 8, nonce.Time);
+    blob.replace(16, 8, Raw(nonce.ClientChallenge));
+    blob += targetInfo;
+    blob.append(4, '\0');
+    return blob;
+}
+
+// Checks both version 2 responses of a message made by Authenticate or with the same names,
+// password and server challenge. Each is an HMAC-MD5 under the v2 key, followed by the data it
+// covers after the server challenge.
+void ExpectVersion2Responses(std::string_view m, std::string_view targetInfo,
+                             const sasl::NtlmClientNonce& nonce) {
+    const std::string key = Raw(sasl::NtlmV2Key("User", "Domain", "Password", 65001));
+    const std::string client = Raw(nonce.ClientChallenge);
+    const std::string blob = Version2Blob(targetInfo, nonce);
+    EXPECT_EQ(Hex(FieldAt(m, 12)),
+              Hex(sasl::HmacMd5(key, kServerChallenge + client)) + Hex(client));
+    EXPECT_EQ(Hex(FieldAt(m, 20)), Hex(sasl::HmacMd5(key, kServerChallenge + blob)) + Hex(blob));
+}
+
 // Runs every case with the crypto library's MD4 and DES and again with the built-in ones.
 class NtlmVectors : public LegacyAlgorithmParam {};
 
@@ -219,12 +257,16 @@
     // information and 4 more zero bytes.
     ASSERT_EQ(nt.size(), 16u + 28u + kPublishedTargetInfo.size() + 4u);
     EXPECT_EQ(Hex(nt.substr(0, 16)), "68cd0ab851e51c96aabc927bebef6a1c");
+    // A time of 0 cannot show the timestamp's byte order; NtlmAuthenticateVersion2 covers that.
     std::string blob = Unhex("0101000000000000"
                              "0000000000000000"
                              "aaaaaaaaaaaaaaaa"
                              "00000000") +
                        kPublishedTargetInfo + std::string(4, '\0');
     EXPECT_EQ(Hex(nt.substr(16)), Hex(blob));
+    // The helpers must agree with the published answer before other cases rely on them.
+    EXPECT_EQ(Hex(Version2Blob(kPublishedTargetInfo, kNonce)), Hex(blob));
+    ExpectVersion2Responses(m, kPublishedTargetInfo, kNonce);
     EXPECT_EQ(Le32(m, 60), 0x8205u);
 }
 
@@ -503,7 +545,9 @@
             sasl::BuildNtlmAuthenticateMessage("", "", "u", "p", info, 65001, 3, kNonce);
         // At level 3 the NT field is the 16-byte proof, the 28 fixed blob bytes, the target
         // information and 4 zero bytes: 48 plus the information's size.
-        ASSERT_EQ(FieldAt(reply, 20).size(), 48u + info.TargetInfo.size());
+        std::string nt = FieldAt(reply, 20);
+        ASSERT_EQ(nt.size(), 48u + info.TargetInfo.size());
+        ASSERT_EQ(nt.substr(16), Version2Blob(info.TargetInfo, kNonce));
     }
 }
 
@@ -588,6 +632,32 @@
         EXPECT_EQ(Authenticate(InfoWith(0x80001, kPublishedTargetInfo), level), expected) << level;
 }
 
+struct Version2Case {
+    const char* name;
+    std::string targetInfo;
+    sasl::NtlmClientNonce nonce;
+};
+
+class NtlmAuthenticateVersion2 : public testing::TestWithParam<Version2Case> {};
+
+TEST_P(NtlmAuthenticateVersion2, Responses) {
+    const Version2Case& c = GetParam();
+    std::string m = Authenticate(InfoWith(0x80001, c.targetInfo), 3, c.nonce);
+    ExpectVersion2Responses(m, c.targetInfo, c.nonce);
+}
+
+// The distinct bytes of the second case show any reordering of the time or the client challenge;
+// the 308 bytes of the third make an NT field of 356, whose length needs both descriptor bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NtlmAuthenticateVersion2,
+    testing::Values(
+        Version2Case{"NoTargetInfo", "", kNonce},
+        Version2Case{"DistinctTimeAndChallengeBytes", kPublishedTargetInfo,
+                     {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x0123456789abcdefull}},
+        Version2Case{"LongTargetInfo", Pair(1, Utf16(std::string(150, 'C'))) + kTerminator,
+                     kNonce}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(NtlmAuthenticate, EmptyRecordStillBuilds) {
     std::string m =
         sasl::BuildNtlmAuthenticateMessage("", "", "", "", TNTLM_Msg2_Info{}, 0, 0, kNonce);
@@ -627,6 +697,8 @@
     sasl::NtlmClientNonce nonce{{0x04, 0x00, 0x08, 0x04, 0xcc, 0x9d, 0x55, 0x12},
                                 0x01D0000000000000ull};
     EXPECT_EQ(v2, Authenticate(info, 3, nonce));
+    // Both sides above come from the builder; this checks the drawn bytes and the time themselves.
+    ExpectVersion2Responses(v2, kPublishedTargetInfo, nonce);
     EXPECT_NE(sasl::RandomStateForTesting(), 1u);
 
     // A second message gets a fresh challenge.
